The random-event run aims events at any control of a visible window, disabled ones included, and at the main window's Apply even while it is disabled. Controls promise to refuse the user while disabled, but nothing in the run compares the model before and after such an event, so a disabled control that let typing, a pick or a click through could pass unnoticed. The run should fail when an event aimed at a disabled control changes the model, naming the event and what changed. A given seed must keep playing the same events.

The player picks one control uniformly from the chosen window and goes straight into the switch on its kind. It never asks whether the control is enabled. That is useful, because a disabled control is exactly where a missing guard would show, but the result of such an event is not examined for its own sake. The direct press on ApplyCmd, taken with a 5% chance, has the same gap.

The only check made after every event is the call to checkInvariants, which receives the application, the world and the event's description. It looks at one moment, after the event, and has no earlier state to compare with. A refusal is a statement about two moments: the model after the event equals the model before it. No check on the final state alone can express that, because a wrongly accepted text may still be a perfectly legal text.

The promise itself is documented in the control model: user events enter through the user calls of each kind, and those calls refuse a disabled control. So I am not inventing a rule here, only checking one that the controls already state. I compare state rather than the bool that most of these calls return, because the state is what the promise protects, and because the meaning of the return value is less explicitly written down.

Take a disabled text field that holds "12", at which the player types "roads". Today playOne returns "type" followed by the window and control name, and check passes that to checkInvariants. If the field had wrongly taken the text, the run would fail only if "roads" happened to break some other invariant. With the comparison, the field's state is "disabled 2:12" before the event. An accepted text would make it "disabled 5:roads", so the run stops and names that field. A proper refusal leaves "disabled 2:12" on both sides and the run goes on.

The scope of the comparison matters. A disabled button that runs its click rule probably changes something other than itself: another field, a dialog's visibility, the option table or the world outside. Looking only at the control that was hit would miss most of that. I therefore record every existing window's visibility, every control in those windows, the whole option table, the number of converter starts, the number of log records and whether a quit was requested.

A message box or a file dialog that opens and then changes nothing stays outside this comparison, since RandomWorld keeps no count of either. Counting them would mean changing the world, which serves more than this check. The requirement is that a refused event changes nothing in the model, and the recorded state covers each window's visibility, each control's state, the option table, and the world's starts, log records and quit request.

One control's state becomes one string, beginning with whether it is enabled and whether its caption is bold, followed by what its kind holds: texts, list entries, a check value, a selection, a path. Bold matters because hovering is also a user event, and a hover over a button turns its caption bold. Button and frame captions have no setter in the model, so those two kinds need nothing beyond the common part.

Simply joining the texts with a separator would be fragile, since this test types line breaks on purpose. One entry "x\ny" and two entries "x" and "y" would read the same if a line break separated them. I put each text's length in front of it, so the first gives "3:x\ny" and the second gives "1:x 1:y". The strings exist for comparison only. The error reports the name of what changed and not its contents, which also keeps a very long typed text out of the message.

The states go into a map keyed by window name, or by window and control name. To find a difference I go through the later map and look each name up in the earlier one: a missing name means a window was made, and an unequal string means a state changed. If every later name matches but the sizes differ, a window has gone. The option table and the three facts about the world are compared after that, each with its own wording in the report.

The earlier state has to be taken before the user's action and compared after it. I considered wrapping every branch of the switch, but that would repeat the same guard for each kind and invite someone to forget it for a new one. A single watch call just before the switch covers all of them, and a second one covers the direct press on ApplyCmd. The comparison belongs in check, which main already calls with the event's description after each event.

That makes the recorded state a member that outlives playOne, so it must not leak into a later event. Some events return before any control is chosen, and these never call watch. If check left the old state in place, an ordinary change would then be compared with a stale one and reported falsely. So check empties the optional once it has compared, and it can no longer be const. The Player in main is not const, so the existing call still compiles.

The order inside check is deliberate too. The comparison comes before checkInvariants, because that function takes the application by non-const reference, and I want to compare the model exactly as the event left it. When no disabled control was involved, the optional is empty and check does only what it does today.

Reproducibility depends on the sequence of draws from the random engine. Neither watch nor the recording draws anything: they read the windows, the option table and the world's counters. The chance calls and the uniform picks stay in the same order, so the default seed chooses the same windows, controls and texts as before. Recording the whole model costs time, but it happens only when the target is disabled, so events at enabled controls pay for one enabled test and one test of the empty optional.

The run itself is the test here, so what it should pin down is that refused typing, picks, clicks and hovers leave everything recorded as it was. To see the check bite, one could temporarily let a disabled text field accept typing. The expected failure names the typing event and that field, unless a rule on the text also changes something whose name sorts earlier in the map. Labels can be disabled as well, but the player does nothing to them, so their comparison holds trivially and needs no special case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -55,6 +57,79 @@
     return o;
 }
 
+// One control's state as one text, for comparing two moments. Each text in it follows its own
+// length, so line breaks or digits inside a text cannot make two different states read the same.
+std::string stateOf(const Control& control) {
+    std::string state = control.enabled() ? "enabled" : "disabled";
+    if (control.bold) state += " bold";
+    const auto add = [&state](const std::string& text) { state += " " + std::to_string(text.size()) + ":" + text; };
+    const auto addAll = [&add](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) add(text);
+    };
+    switch (control.kind()) {
+        case ControlKind::TextField: add(static_cast<const TextField&>(control).text()); break;
+        case ControlKind::List: {
+            const auto& list = static_cast<const ListBox&>(control);
+            add(list.text());
+            addAll(list.entries());
+            break;
+        }
+        case ControlKind::CheckBox: add(std::to_string(static_cast<const CheckBox&>(control).value())); break;
+        case ControlKind::OptionButton:
+            if (static_cast<const OptionButton&>(control).selected()) state += " selected";
+            break;
+        case ControlKind::Label: add(static_cast<const Label&>(control).caption()); break;
+        case ControlKind::DriveList: {
+            const auto& drives = static_cast<const DriveList&>(control);
+            add(drives.drive());
+            addAll(drives.entries());
+            break;
+        }
+        case ControlKind::FolderList: {
+            const auto& folders = static_cast<const FolderList&>(control);
+            add(folders.path());
+            addAll(folders.entries());
+            break;
+        }
+        case ControlKind::FileList: {
+            const auto& files = static_cast<const FileList&>(control);
+            add(files.path());
+            add(files.pattern());
+            add(files.selected());
+            addAll(files.entries());
+            break;
+        }
+        // Their captions never change; only the bold type does.
+        case ControlKind::Button:
+        case ControlKind::Frame: break;
+    }
+    return state;
+}
+
+// The model at one moment: each window and control by name, the option table, and what the world
+// has been asked to do so far.
+struct Snapshot {
+    std::map<std::string, std::string> states;
+    OptionTable options;
+    std::size_t starts = 0;
+    std::size_t records = 0;
+    bool quit = false;
+};
+
+// Names the first thing that differs between two moments; empty when nothing does.
+std::string firstDifference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, state] : after.states) {
+        const auto was = before.states.find(name);
+        if (was == before.states.end() || was->second != state) return name;
+    }
+    if (after.states.size() != before.states.size()) return "the set of windows";
+    if (!(after.options == before.options)) return "the option table";
+    if (after.starts != before.starts) return "the converter starts";
+    if (after.records != before.records) return "the run log";
+    if (after.quit != before.quit) return "the request to quit";
+    return "";
+}
+
 // Drives one Application over a RandomWorld with a single random engine, so one seed fixes every
 // choice: which window and control, what text, and every answer the world gives.
 class Player {
@@ -68,7 +143,10 @@
         // After a quit the program is made afresh, so the run goes on over a new Application.
         if (world_.quitRequested) restart();
         // Every so often a job is pressed on, so that "Apply" gets past its checks often.
-        if (chance(0.05)) return click(app_->mapfeed.ApplyCmd, "mapfeed.ApplyCmd");
+        if (chance(0.05)) {
+            watch(app_->mapfeed.ApplyCmd);
+            return click(app_->mapfeed.ApplyCmd, "mapfeed.ApplyCmd");
+        }
         // Visible windows are always candidates, and each hidden one joins with a 5% chance, so
         // events aimed at hidden windows are tried too; they do nothing below.
         std::vector<Window*> windows;
@@ -87,6 +165,7 @@
         // One control is picked uniformly, and each kind gets the user action it takes.
         Control& control = *controls[pick(controls.size())];
         const std::string where = window.name() + "." + control.name();
+        watch(control);
         switch (control.kind()) {
             case ControlKind::TextField: {
                 // The two file fields get a name from existingFile 70% of the time, so the file
@@ -142,10 +221,40 @@
         return "nothing";
     }
 
-    void check(const std::string& event) const { checkInvariants(*app_, world_, event); }
+    /// Checks the event just played: one aimed at a disabled control must have changed nothing,
+    /// and every invariant must hold.
+    void check(const std::string& event) {
+        if (before_) {
+            const std::string changed = firstDifference(*before_, snapshot());
+            if (!changed.empty())
+                throw std::runtime_error("a disabled control took a user event: " + event + " changed " + changed);
+            before_.reset();
+        }
+        checkInvariants(*app_, world_, event);
+    }
     std::size_t starts() const { return world_.started.size(); }
 
 private:
+    // Called just before the user acts on a control: a disabled one must refuse, so the model is
+    // kept for check to compare. Draws nothing from the random engine.
+    void watch(const Control& control) {
+        if (!control.enabled()) before_ = snapshot();
+    }
+
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (const Window* window : app_->windows()) {
+            now.states[window->name()] = window->visible() ? "visible" : "hidden";
+            for (const Control* control : window->controls())
+                now.states[window->name() + "." + control->name()] = stateOf(*control);
+        }
+        now.options = app_->options;
+        now.starts = world_.started.size();
+        now.records = world_.records;
+        now.quit = world_.quitRequested;
+        return now;
+    }
+
     // For the main Apply the preview is taken before the click and compared with the last started
     // command. The comparison runs only when the click added a start, since the world fails 10% of
     // starts and the job's checks may stop it.
@@ -191,6 +300,8 @@
     std::mt19937 random_;
     RandomWorld world_;
     std::unique_ptr<Application> app_;
+    // The model before an event aimed at a disabled control; empty for any other event.
+    std::optional<Snapshot> before_;
 };
 
 }  // namespace
